Opening a nutrition or fitness advice sheet while its background picture cannot be loaded destroys the good sheet kept for that result. The operator is told that the background failed, but the sheet drawn on a plain white page is then saved over the earlier file, which is the one a later print without an open advice window takes. A readable sheet already kept for the result should survive this, and the white-page sheet should still be shown and be printable from its window. Where no readable sheet is kept yet, the white-page sheet should be saved as it is today.

In `viewAdvice` the local `backgroundLoaded` tells whether `advice::sheetPicture` found the background picture. When it did not, the function returns the same texts on a white page of the sheet's size, and the operator gets the box "底图导入失败！". That is the only use of the flag. The code goes straight on to `advice::savePicture(picture, fileName, &reason)`, whatever the flag says.

The file name depends only on the kind of sheet, the folder and the TestID, so a second view of the same result writes to the same file. `savePicture` leaves an earlier file alone only when the write fails, and here the write succeeds. A sheet that was complete is therefore replaced by one that has figures but no form around them. `printAdvice` reads this file when no advice window is open, so the loss reaches paper later, at a moment when no warning about the background appears.

The decision belongs between the warning and the save, because that is where both the flag and the file name are known. I put it into a small local function, `keepsSheet`. It answers true at once when the background was loaded, so the normal path still replaces the kept sheet with the fresh one. Otherwise it answers true only when no readable picture exists under `fileName`. I test readability with `QImage::isNull()`, because `printAdvice` applies the same test to the file. An earlier file that cannot be loaded as a picture is of no use to a print, so it should not block a new one.

Stopping the whole slot when the background is missing would be simpler, but the operator would lose a sheet that the program shows and prints today. Never saving a white-page sheet would also be simple. However, it would take away the kept file in the case where there is nothing better, and a later print would then end in "没有可打印的建议报告。". Protecting only an existing readable sheet removes the loss and leaves the other case as it is.

Take TestID 20240105093000 with a complete nutrition-report_20240105093000.jpg in the advice folder and a background that cannot be loaded. Under the present lines the operator closes the warning, `savePicture` writes the white page over that file, and `shown` is read back from it. Under the new lines `keepsSheet` loads the complete picture and returns false, the file is not written, and `shown` stays null. The existing fallback then sets `shown` to `picture`, so the window shows the white page as drawn. If the folder holds no such file, `keepsSheet` returns true and the save runs as before.

The fallback after the save already says that a sheet that was not kept is shown as drawn, never an older file. That remains right for the new branch, and the window still prints what it shows, because `m_advicePicture` takes precedence in `printAdvice`. Once the window is closed, a print takes the kept file, which can now be an earlier sheet than the one last seen. I say so in the comment there, since someone reading only that function would otherwise assume that the two are the same.

Two limits are worth knowing. Nothing marks a kept picture as a white page, so a white-page sheet kept first is not replaced by a second white-page one, only by a sheet drawn on its background. Also, when the save is skipped there is no attempt that could fail, so the "%1保存失败" box does not follow the background warning in that case. I add no new message for the operator: the background box already explains what is on screen, and the skipped save goes to the debug output.

A test should keep a sheet with the background in place, make the background unavailable, view the same result again, and check that the file's bytes are unchanged while the dialog's picture is the white-page one. Two more cases complete it: with no file beforehand the white-page sheet is saved, and with the background back the next view replaces the file. Both kinds go through the same lines, so one of them could run the full set and the other just the first case.

@@ -1,6 +1,7 @@
 // The main window's advice slots: the nutrition and fitness advice sheets
 // of the result in focus, kept as pictures in the advice folder, shown in
-// their window and printed from it.
+// their window and printed from it. A sheet drawn without its background
+// picture never takes the place of a readable one kept before.
 #include "mainwindow.h"
 #include "personinfocus.h"
 #include "resultinfocus.h"
@@ -22,6 +23,23 @@
 #include <QDebug>
 #include <QPushButton>
 
+namespace {
+
+// Whether the sheet just drawn is to be kept as `fileName`. One drawn on its
+// background always is: it replaces the sheet kept before. One drawn on a
+// white page (the background could not be loaded) lacks the form around its
+// texts: it is kept only where no readable sheet is, so that a later print
+// still finds the earlier, better one.
+bool keepsSheet(const QString &fileName, bool backgroundLoaded)
+{
+    if (backgroundLoaded)
+        return true;
+    const QImage earlier(fileName);
+    return earlier.isNull();
+}
+
+} // namespace
+
 void MainWindow::viewNutritionAdvise()
 {
     qDebug() << "viewNutritionAdvise function";
@@ -107,18 +125,24 @@
         + (nutrition ? advice::layout::nutritionBackground() : advice::layout::fitnessBackground());
     bool backgroundLoaded = true;
     const QImage picture = advice::sheetPicture(sheet, background, in, &backgroundLoaded);
+    // Without its background the sheet stands on a white page: it is shown
+    // and can be printed, but it does not replace a sheet kept before.
     if (!backgroundLoaded)
         Notifier::instance().warning(this, title, tr("底图导入失败！"));
 
     const QString fileName = advice::sheetFileName(sheet, adviceFolder, testID);
     qDebug() << "保存的图片名称为：" << fileName;
     QImage shown;
-    QString reason;
-    if (advice::savePicture(picture, fileName, &reason))
-        shown = QImage(fileName); // the sheet as kept
-    else
-        Notifier::instance().warning(this, title,
-                                     tr("%1保存失败").arg(fileName) + (reason.isEmpty() ? QString() : QLatin1Char('\n') + reason));
+    if (keepsSheet(fileName, backgroundLoaded)) {
+        QString reason;
+        if (advice::savePicture(picture, fileName, &reason))
+            shown = QImage(fileName); // the sheet as kept
+        else
+            Notifier::instance().warning(this, title,
+                                         tr("%1保存失败").arg(fileName) + (reason.isEmpty() ? QString() : QLatin1Char('\n') + reason));
+    } else {
+        qDebug() << "advice: drawn without its background, the sheet kept before stays:" << fileName;
+    }
     // A sheet that was not kept is shown as drawn, never an older file.
     if (shown.isNull())
         shown = picture;
@@ -140,7 +164,9 @@
 {
     const bool nutrition = kind == AdviceKind::Nutrition;
     const int slot = nutrition ? 0 : 1;
-    // The sheet on screen; without one, the sheet kept for the result in focus.
+    // The sheet on screen; without one, the sheet kept for the result in
+    // focus (an earlier one than was last shown, where that one was drawn
+    // without its background or could not be saved).
     QImage picture = m_advicePicture[slot];
     if (picture.isNull()) {
         const QString fileName = advice::sheetFileName(
